When a PeerLink wait gives up, the test log says too little to find the cause. send() prints a single total, which can count a byte twice and does not tell whether the bytes are stuck at the peer or at the window. waitUntilAllTaken() and join() just return false. A failed wait should say where the bytes are held, and a failed join() should name the step that did not happen, together with the window's status log. If the peer cannot listen, join() should fail straight away instead of waiting for a connection. Results of successful waits stay as they are.

PeerLink exists so that a test can drive the window from the other end of a real connection, and most of its work is waiting. When a wait succeeds there is nothing to tell. When it fails, the test has already spent kTimeout, which is 30000 milliseconds, and the log is the main thing left to work from. That makes the failure branches worth some care, and today they give very little.

The clearest case is unread(). It adds three different quantities: the peer's Qt buffer, the bytes its kernel has not had acknowledged, and the bytes that have arrived at the window's socket without being read. untaken() adds a fourth, what the window has read ahead. Each points to a different culprit, but the sum hides which one is not zero. The comment there even warns that the sum is only good as a test for zero, yet send() prints it as a count of waiting bytes.

Take a window that leaves 200 bytes in its system's receive queue, all of them acknowledged. Today the warning ends with "200 bytes wait". If those 200 bytes have arrived but are not acknowledged yet, SIOCOUTQ and SIOCINQ both report them, and the same warning says "400 bytes wait". With the four quantities kept apart, the first case adds "0 not sent, 0 not acknowledged, 200 arrived but not read, 0 read but not taken", and the second shows 200 in both the second and the third place, so the doubled total explains itself.

So I want one place that measures the backlog and keeps its parts, with the sums derived from it. A small Backlog struct in the anonymous namespace does that, filled by backlogOf() from the peer and the window's end. unread() and untaken() then become sums over its fields, so the number that a wait tests and the text that explains it come from the same measurement code. The alternative is to query the queues a second time inside each warning, but that would repeat the ioctl calls and the null check in several places and invite them to drift apart.

The quantities are read in the same order as now, from the peer's buffer towards the window. For unread() the one difference is that the window's bytesAvailable() is also asked for, and left out of the sum. That call only reports a size, so it does not disturb the connection. Callers that print untaken() in their own failure message, as the flow control test does, get the same sum as before.

The window's end can be missing, because windowEnd() gives a null pointer once the host has let the connection go. The present sums treat that as zero, and I keep that. In the text, however, two zeros would read as if the window had dealt with everything. Backlog therefore records whether there was a window end at all, and describe() then says that the window has no connection. For a stuck send this is probably the most useful thing to know, since no amount of waiting helps once the reader is gone.

In send() I keep the beginning of the existing warning and put the breakdown in parentheses after the total. The function still goes on with sendPostedEvents() and the next chunk after a failed wait, as it does today. I take the backlog once for the warning, so the total and its parts agree with each other. It is measured after the wait has ended, so in a rare case it can show less than the last check saw, which is also true of the present message.

waitUntilAllTaken() returns false without a word. A caller can print untaken() itself, but that is again one number. Here the fourth quantity matters most: if 2000 bytes are "read but not taken", the window's socket has done its part and the message handling has not consumed them, whereas 2000 bytes "arrived but not read" point at the reading side or at its buffer limit. The rule that each drop starts a fresh timeout stays untouched, and the warning appears only on the path that already returns false.

join() has the same weakness in another form. One false stands for several different failures: the host's board never became enabled, nobody connected to the peer's server, or Edit1 stayed disabled after the connection came in. I add joinFailed(), which prints the step and the window's status log and returns false, so that each branch stays a single return. The log is worth including because the window writes its own account of connecting there, probably including any error it met. For the host I also look at the state of ownedPeer, because a board that stays disabled with a connected peer is a different problem from a peer without a connection.

The guest branch also ignores whether listen() worked. If the port has been taken since it was picked, the click goes ahead and the wait for a pending connection runs its full 30 seconds, although none can arrive at that server. I check isListening() after the call rather than the return value of listen(). A server that is already listening makes listen() return false, and a test that set it up beforehand can still join today, so failing on the return value could break it. With the check, a server that is not listening makes join() return false before the click.

Raising a test failure inside these functions would be the other obvious route, but they hand their result to the caller, and callers already decide what a false means, some through QVERIFY2 and some through a plain condition. Warnings leave that decision where it is. They do add output on failing paths, so a test that deliberately provokes such a failure would print one more message, and whether one exists still has to be checked. I use qUtf8Printable for the texts because the status log can contain Polish letters.

Existing tests should pass unchanged, since the sums and the success paths give the same results. The parts worth pinning down are the failing ones: a server that cannot listen should make join() return false without the long wait, and a window end that is gone should be named as such in the warning. The kernel's own queue sizes vary from moment to moment, so a test should not expect exact figures for the acknowledged part, only that an idle link gives zero for both unread() and untaken().

@@ -19,6 +19,57 @@
     return bytes;
 }
 
+// Where the bytes that the peer wrote wait, in the order in which they pass through.
+struct Backlog {
+    // In the peer's Qt buffer.
+    qint64 unsent = 0;
+    // In the peer's system, which has had no acknowledgement for them.
+    qint64 unacknowledged = 0;
+    // In the window's system.
+    qint64 arrived = 0;
+    // In the window's Qt buffer.
+    qint64 readAhead = 0;
+    bool hasWindowEnd = false;
+
+    // A byte that arrived but is not yet acknowledged counts twice, so use the sum as a test
+    // for zero, not as an exact size.
+    qint64 notRead() const { return unsent + unacknowledged + arrived; }
+};
+
+// The window's end may be null, and then holds nothing.
+Backlog backlogOf(const QTcpSocket *peer, const QTcpSocket *window)
+{
+    Backlog backlog;
+    backlog.unsent = peer->bytesToWrite();
+    backlog.unacknowledged = systemQueue(peer->socketDescriptor(), SIOCOUTQ);
+    if (window) {
+        backlog.hasWindowEnd = true;
+        backlog.arrived = systemQueue(window->socketDescriptor(), SIOCINQ);
+        backlog.readAhead = window->bytesAvailable();
+    }
+    return backlog;
+}
+
+// The backlog place by place, for the warning of a wait that gave up.
+QString describe(const Backlog &backlog)
+{
+    const QString peerSide =
+        QStringLiteral("%1 not sent, %2 not acknowledged").arg(backlog.unsent).arg(backlog.unacknowledged);
+    if (!backlog.hasWindowEnd)
+        return peerSide + QStringLiteral(", the window has no connection");
+    return peerSide
+        + QStringLiteral(", %1 arrived but not read, %2 read but not taken").arg(backlog.arrived).arg(backlog.readAhead);
+}
+
+// Warns which step of joining did not happen, with the window's status log. Always false, for
+// join() to return.
+bool joinFailed(const char *step, const TForm1 &form)
+{
+    qWarning("Joining failed: %s; status log: %s", step,
+        qUtf8Printable(lines(form.Memo1).join(QStringLiteral(" | "))));
+    return false;
+}
+
 } // namespace
 
 // Picks one free port, which makeForm() sets on both the server and the client socket; join() uses
@@ -38,18 +89,25 @@
         ownedPeer = std::make_unique<QTcpSocket>();
         ownedPeer->connectToHost(QHostAddress::LocalHost, form->ServerSocket1->Port);
         peer = ownedPeer.get();
-        if (!QTest::qWaitFor([this] { return form->b1->isEnabled(); }, kTimeout))
-            return false;
+        if (!QTest::qWaitFor([this] { return form->b1->isEnabled(); }, kTimeout)) {
+            const bool connected = ownedPeer->state() == QAbstractSocket::ConnectedState;
+            return joinFailed(connected ? "the peer is connected, but b1 stayed disabled"
+                                        : "the peer has no connection to the window",
+                *form);
+        }
     } else {
         // Must listen before the click, or the window would find nobody at the port.
         server.listen(QHostAddress::Any, form->ClientSocket1->Port);
+        // Not the result of listen(), which is false for a server that listens already.
+        if (!server.isListening())
+            return joinFailed("the peer cannot listen on the window's port", *form);
         form->eSerwerHost->setText(QStringLiteral("127.0.0.1"));
         QTest::mouseClick(form->bConnect, Qt::LeftButton);
         if (!QTest::qWaitFor([this] { return server.hasPendingConnections(); }, kTimeout))
-            return false;
+            return joinFailed("the window did not connect to the peer", *form);
         peer = server.nextPendingConnection();
         if (!QTest::qWaitFor([this] { return form->Edit1->isEnabled(); }, kTimeout))
-            return false;
+            return joinFailed("the window connected, but Edit1 stayed disabled", *form);
     }
     // The lambda holds this object's address, so a joined PeerLink must stay where it is.
     QObject::connect(peer, &QTcpSocket::readyRead, peer, [this] { received += peer->readAll(); });
@@ -64,8 +122,11 @@
         peer->write(chunk);
         // The wait runs the event loop, which both flushes the peer's buffer and lets the window
         // read.
-        if (!QTest::qWaitFor([this] { return unread() == 0; }, kTimeout))
-            qWarning("The window did not read what was sent: %lld bytes wait", unread());
+        if (!QTest::qWaitFor([this] { return unread() == 0; }, kTimeout)) {
+            const Backlog backlog = backlogOf(peer, windowEnd());
+            qWarning("The window did not read what was sent: %lld bytes wait (%s)", backlog.notRead(),
+                qUtf8Printable(describe(backlog)));
+        }
         // Delivers what was posted during the read, before the next chunk is written.
         QCoreApplication::sendPostedEvents();
     }
@@ -80,18 +141,13 @@
 
 qint64 PeerLink::unread() const
 {
-    QTcpSocket *window = windowEnd();
-    // Adds the peer's Qt buffer, what its kernel has not had acknowledged, and what has arrived
-    // but is unread. A byte that arrived but is not yet acknowledged counts twice, so use the sum
-    // as a test for zero, not as an exact size.
-    return peer->bytesToWrite() + systemQueue(peer->socketDescriptor(), SIOCOUTQ)
-        + (window ? systemQueue(window->socketDescriptor(), SIOCINQ) : 0);
+    return backlogOf(peer, windowEnd()).notRead();
 }
 
 qint64 PeerLink::untaken() const
 {
-    QTcpSocket *window = windowEnd();
-    return unread() + (window ? window->bytesAvailable() : 0);
+    const Backlog backlog = backlogOf(peer, windowEnd());
+    return backlog.notRead() + backlog.readAhead;
 }
 
 bool PeerLink::waitUntilAllTaken() const
@@ -99,8 +155,11 @@
     // Each drop starts a fresh timeout: with 300 bytes waiting, a fall to 200 makes 200 the new
     // mark to get below.
     for (qint64 waiting = untaken(); waiting != 0; waiting = untaken()) {
-        if (!QTest::qWaitFor([&] { return untaken() < waiting; }, kTimeout))
+        if (!QTest::qWaitFor([&] { return untaken() < waiting; }, kTimeout)) {
+            qWarning("The window stopped taking what was sent: %s",
+                qUtf8Printable(describe(backlogOf(peer, windowEnd()))));
             return false;
+        }
     }
     return true;
 }
